The reader tests check texts against outcomes in three tables, and each table declares its own two-field row type. The value rules table is the most awkward. It repeats the read call and the C++ type on nearly every row, and when a row fails, the message does not show the JSON text that was read. The rows for `60.0` and `6e1` even expect the same refusal, so a failure cannot tell them apart. Please give the three tables one row form, state each type once per group, and have failing table rows name their text. Every existing check must stay.

I start with the table in `ValueRulesByMemberType`, because it is the hardest to read and the least helpful when it fails. Its `Case` holds an `outcome` string and an `expected` string, and each row fills `outcome` by calling `read_refusal` with an explicit type. `std::uint8_t` is spelled out in ten rows, eight at the start and two more at the very end. A reader who wants the rules for one type has to collect them from both places.

The real weakness lies in what the row keeps. By the time the loop runs, `c.outcome` is only the result of the read, and the JSON text that produced it is gone. The loop is `EXPECT_EQ(c.outcome, c.expected)` with nothing streamed after it, so it has no text to offer. The reported line is that of the loop, which is the same for every row.

The rows `60.0` and `6e1` show the cost. Both are read as `std::uint8_t`, and both expect "invalid type: floating point `60.0`, expected u8". Suppose the reader started to accept `6e1` as an integer. Under the present lines the failure shows "ok" against that refusal, which is exactly what a fault in the `60.0` row would show. The two inputs test different spellings, an exponent and a fraction, so the distinction matters to whoever has to find the fault.

With the new lines the same fault prints the same two strings followed by `6e1`, because the comparison streams `row.text`. A row that passes behaves as before: `255` read as `std::uint8_t` gives "ok" and is compared with "ok". Another row that gains is `[1]` read as `double`. Its refusal says only "sequence", so nothing in the present output tells which array was read.

The other two tables already stream their text, but each declares its own struct for the same idea. The syntax table has `text` and `refusal`, and the record table has `json` and `outcome`. They differ in names and in whether the text is a `std::string` or a `const char*`, and neither difference serves a purpose. One `Row` with `text` and `outcome` covers them both, and it covers the value rules once the read moves out of the row.

For the tables that read a type I want a function template, `expect_outcomes<T>`, which takes the rows and calls `read_refusal<T>` on each text. The type then stands once at the head of its group, and the rows hold only data. The record table fits without special treatment, since its loop already does this with `Sample` fixed as the type. It becomes a single call, and the local struct and the loop both disappear.

A smaller remedy would be to add a third field with the JSON text to the value rules `Case`. That would mend the message, but every row would then state its text twice, once for the read and once for the report, and the two could drift apart. Storing a function pointer to the right `read_refusal` instantiation in each row would avoid that, yet it would keep the type on every line. Grouping by type solves both problems at once.

The syntax table should not go through `expect_outcomes`. It calls `refusal_of`, which stops after `wire::parse` and has no type to read. Sending it through `read_refusal` would put "syntax: " in front of each message and would demand an arbitrary type. I therefore let it share `Row` only and keep its own loop, whose body changes just in the name of the second field.

One row does not fit the pattern. Reading `null` as `std::uint32_t` with the context `{"unit value"}` expects "invalid type: unit value, expected u32", while the same text with the default context expects "invalid type: null, expected u32". I could give `expect_outcomes` a context parameter, but a single caller would use it. A plain `EXPECT_EQ` on `read_refusal` is clearer, and a failure there already points at its own line.

`Row::text` can be a `std::string_view`, because the rows in these tables are string literals and `refusal_of` and `read_refusal` both take a view. The literals outlive the reads, which matters since a `Document` points into the text it was parsed from. None of the texts contains a zero byte, so building the view from a `const char*` loses nothing, and that includes the rows with `\x01` and `\xFF`.

The rows can be passed as a `std::initializer_list<Row>`, which keeps the calls free of named arrays. A group with one row needs double braces, as in the one for `float`: the outer pair makes the list and the inner pair makes the `Row`. Since `expect_outcomes` has no overloads, those braces have only one reading. `<string>` is required to provide `std::initializer_list`, so no further header is needed for it.

Regrouping changes the order of some rows. The string with escapes and `1e300` move up to the other `std::uint8_t` rows. Each read parses its own text and returns its own string, so no row depends on one before it. The present table performs all its reads while the array is being built and compares afterwards, whereas the new form reads and compares row by row. The results are the same either way.

One limit remains. A failure inside `expect_outcomes` reports a line in the helper, so the caller is identified by the test name and the streamed text. The C++ type is not printed separately, but the type refusals usually name it, as "expected u16" does. The text `null` occurs under both `std::uint32_t` and `std::optional<std::string>`, yet those rows expect different outcomes and remain distinguishable. I consider that enough and do not add tracing.

This work needs no new cases, because the aim is to carry the existing ones over intact. What I have to verify is the count: the value rules table has 24 rows, and afterwards there must be 23 rows in the groups plus the one direct comparison. The syntax and record rows keep their texts and order untouched. The comment at the top of the tests describes the helpers, so it should also say which one checks rows for a type.

@@ -2,8 +2,8 @@
  * Pins down the JSON writer and reader: the text written, the refusals with their line and column,
  * and the rules by which a parsed value becomes a C++ type. Reading has two stages: wire::parse
  * checks the syntax and gives a document, then wire::read or an accessor works on its root. The
- * helpers refusal_of, read_refusal and read_ok wrap these stages so that most cases are rows of
- * text and outcome. Values are looked at while their document is alive.
+ * helpers refusal_of, read_refusal and read_ok wrap these stages, and expect_outcomes checks rows
+ * of text and outcome for one type. Values are looked at while their document is alive.
  */
 #include "wire/wire.hpp"
 
@@ -106,6 +106,19 @@
   if (!document) return "syntax: " + document.error();
   auto value = wire::read<T>(document->root(), context);
   return value ? "ok" : value.error();
+}
+
+// One row of a table of refusals: a text and what comes of it, "ok" or the whole refusal.
+struct Row {
+  std::string_view text;
+  const char* outcome;
+};
+
+// Reads the text of each row as a T. A failure names the text, since the line reported for it is
+// the same for every row.
+template <class T>
+void expect_outcomes(std::initializer_list<Row> rows) {
+  for (const auto& row : rows) EXPECT_EQ(read_refusal<T>(row.text), row.outcome) << row.text;
 }
 
 // ASSERT macros need a function that returns void, so this one uses EXPECT. A refused read fails
@@ -296,10 +309,7 @@
 }
 
 TEST(WireReader, RefusesBadSyntaxWithItsPosition) {
-  struct Case {
-    std::string text;
-    const char* refusal;
-  } cases[] = {
+  const Row cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n ", "EOF while parsing a value at line 2 column 1"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
@@ -339,7 +349,7 @@
       {"{}\n}", "trailing characters at line 2 column 1"},
       {"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.refusal) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.outcome) << c.text;
 }
 
 TEST(WireReader, NestsAtMost127Levels) {
@@ -370,37 +380,44 @@
 }
 
 TEST(WireReader, ValueRulesByMemberType) {
-  struct Case {
-    std::string outcome;
-    const char* expected;
-  } cases[] = {
-      {read_refusal<std::uint8_t>("255"), "ok"},
-      {read_refusal<std::uint8_t>("256"), "invalid value: integer `256`, expected u8"},
-      {read_refusal<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8"},
-      {read_refusal<std::uint8_t>("60.0"), "invalid type: floating point `60.0`, expected u8"},
-      {read_refusal<std::uint8_t>("6e1"), "invalid type: floating point `60.0`, expected u8"},
-      {read_refusal<std::uint8_t>("-0"), "invalid type: floating point `-0.0`, expected u8"},
-      {read_refusal<std::uint8_t>("60.5"), "invalid type: floating point `60.5`, expected u8"},
-      {read_refusal<std::uint8_t>(R"("6")"), "invalid type: string \"6\", expected u8"},
-      {read_refusal<std::uint16_t>("65535"), "ok"},
-      {read_refusal<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16"},
-      {read_refusal<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {read_refusal<std::uint32_t>("null"), "invalid type: null, expected u32"},
-      {read_refusal<std::uint32_t>("null", {"unit value"}), "invalid type: unit value, expected u32"},
-      {read_refusal<float>("true"), "invalid type: boolean `true`, expected f32"},
-      {read_refusal<double>("[1]"), "invalid type: sequence, expected f64"},
-      {read_refusal<bool>("1"), "invalid type: integer `1`, expected a boolean"},
-      {read_refusal<std::string>("{}"), "invalid type: map, expected a string"},
-      {read_refusal<std::string>(R"(["a"])"), "invalid type: sequence, expected a string"},
-      {read_refusal<std::optional<std::string>>("null"), "ok"},
-      {read_refusal<std::optional<std::string>>("false"), "invalid type: boolean `false`, expected a string"},
-      {read_refusal<std::vector<std::uint8_t>>("[1, 2, 300]"), "invalid value: integer `300`, expected u8"},
-      {read_refusal<std::vector<std::uint8_t>>(R"({"a": 1})"), "invalid type: map, expected a sequence"},
-      {read_refusal<std::uint8_t>(R"("q\"b\\s\n\t\u0001\u00e9\u200b")"),
+  expect_outcomes<std::uint8_t>({
+      {"255", "ok"},
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"60.0", "invalid type: floating point `60.0`, expected u8"},
+      {"6e1", "invalid type: floating point `60.0`, expected u8"},
+      {"-0", "invalid type: floating point `-0.0`, expected u8"},
+      {"60.5", "invalid type: floating point `60.5`, expected u8"},
+      {"1e300", "invalid type: floating point `1e+300`, expected u8"},
+      {R"("6")", "invalid type: string \"6\", expected u8"},
+      {R"("q\"b\\s\n\t\u0001\u00e9\u200b")",
        R"(invalid type: string "q\"b\\s\n\t\u{1}é\u{200b}", expected u8)"},
-      {read_refusal<std::uint8_t>("1e300"), "invalid type: floating point `1e+300`, expected u8"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected);
+  });
+  expect_outcomes<std::uint16_t>({
+      {"65535", "ok"},
+      {"65536", "invalid value: integer `65536`, expected u16"},
+  });
+  expect_outcomes<std::uint32_t>({
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+  });
+  // The context chooses the word for the null that was found.
+  EXPECT_EQ(read_refusal<std::uint32_t>("null", {"unit value"}), "invalid type: unit value, expected u32");
+  expect_outcomes<float>({{"true", "invalid type: boolean `true`, expected f32"}});
+  expect_outcomes<double>({{"[1]", "invalid type: sequence, expected f64"}});
+  expect_outcomes<bool>({{"1", "invalid type: integer `1`, expected a boolean"}});
+  expect_outcomes<std::string>({
+      {"{}", "invalid type: map, expected a string"},
+      {R"(["a"])", "invalid type: sequence, expected a string"},
+  });
+  expect_outcomes<std::optional<std::string>>({
+      {"null", "ok"},
+      {"false", "invalid type: boolean `false`, expected a string"},
+  });
+  expect_outcomes<std::vector<std::uint8_t>>({
+      {"[1, 2, 300]", "invalid value: integer `300`, expected u8"},
+      {R"({"a": 1})", "invalid type: map, expected a sequence"},
+  });
 
   EXPECT_EQ(read_ok<float>("1"), 1.0f);
   EXPECT_EQ(read_ok<float>("0.1"), 0.1f);
@@ -422,10 +439,7 @@
 // while the defaulted members at the end may be left out. A defaulted member may be absent but not
 // null.
 TEST(WireReader, RecordsReadFromObjectsOrArrays) {
-  struct Case {
-    const char* json;
-    const char* outcome;
-  } cases[] = {
+  expect_outcomes<Sample>({
       {R"({"small": 1})", "ok"},
       {R"({"counts": [1], "small": 1, "label": null, "other": {"deep": [1, {"x": null}]}})", "ok"},
       {R"({"other": "not looked at", "small": 7})", "ok"},
@@ -442,8 +456,7 @@
       {"[256]", "invalid value: integer `256`, expected u8"},
       {"5", "invalid type: integer `5`, expected struct Sample"},
       {R"("small")", "invalid type: string \"small\", expected struct Sample"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_refusal<Sample>(c.json), c.outcome) << c.json;
+  });
 
   const auto defaults = read_ok<Sample>(R"({"small": 1})");
   EXPECT_EQ(defaults.small, 1);
